The whole-run tests at the depth limits accept too much. A run that completes is checked for its exit code, one file layout and a single detail, so non-finite text or unlawful values elsewhere in its results can pass. Hold the completing runs to the general laws of a run, and check that the twelve fatigue damage depths of the overlay are all different. Also cover the other side of two limits: a mid-depth just under 0.3 in, and a deep subgrade column without a stiff bottom. The refused project must also keep its existing files unchanged.

These tests exist because the inputs sit at awkward values: a mid-depth equal to the near-surface tolerance, twelve damage depths, a subgrade column that fills much of the solver's layer room. At such values a solver may well finish normally and still write something wrong. Yet each completing test asserts exit code 0, passes one result file through its layout check and then looks at one or two details. The deep-column test, for instance, ends at the code of the last layer in the rut file.

The support header already has what is needed to judge a whole run. ExpectLawfulResults covers damage, rutting, cracking and the stiffness of asphalt across temperatures, and ExpectNoNonFiniteText looks for "nan" and "inf" tokens in a set of files. Neither is applied in the tests here. I want every completing run to go through both, because a bad value from a limit case could show up in a file other than the one that the test happens to read.

ExpectRunsToTheEndLawfully looks like the obvious call, but it also requires nothing on stderr, and the tests here have never asked for that. The 400 psi project in particular is far from a realistic tire, and I do not know that it runs without a remark. I would rather not introduce an expectation that I cannot derive, so a fixture helper that combines the exit code, the non-finite scan and the laws is the better fit.

The helper, RunToTheEnd, has to know which files the run added. WrittenFiles compares a folder with a sample, which suits the copies of the flexible sample but not the overlay project, since that one is written by the generator. Taking the folder's contents before the run and comparing names afterwards works for both. It also lets me assert that the run wrote something, so the scan cannot pass on an empty set.

The helper uses ASSERT_EQ on the exit code, and that macro needs a function returning void. The facts therefore come back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would return from the helper and the test would go on to read files that may not exist, burying the real cause under secondary failures.

The first limit is tested from one side only. With a top node of 0.6 in, the mid-depth is 0.3 in, which is a solver depth of its own. A top node of 0.55 in gives 0.275 in, which falls under the tolerance and so belongs to the near-surface interpolation. I set the other two wearing course nodes to 0.5 in and 0.45 in, so the course still adds up to 1.5 in, exactly as 0.6, 0.5 and 0.4 do.

For that shallower case I only ask that the total rut in the first month is positive. I do not repeat the claim that the wearing course itself ruts, because the vertical strain so close to the tire can behave differently at the sample's own pressure. Comparing the two runs numerically would be tempting, but they differ in pressure as well as in node size, and I have no bound to justify a tolerance.

The overlay test counts twelve depths and checks that no damage value is negative. A count alone does not tell whether two entries name the same depth: a header with 3 in listed twice and 4 in missing still has twelve entries. Putting depthValues in a std::set gives 11 for such a header and 12 for a correct one. I prefer this to spelling out the depths, since it depends neither on their order nor on how the surface entry is printed.

The deep column of 6 + 12 + 300 + 20 in ends in a node of 20 in, so the analysis puts its stiff layer underneath and the last code is 1. The project generator documents the other branch: a last node thicker than 24 in is the semi-infinite subgrade itself. A column of 6 + 12 + 260 + 36 in, 314 in together, takes that branch, and its last code must not be 1. At 314 in it also stays below the 338 in that the existing test already completes, so the solver's room should probably be no obstacle. I leave the exact 24 in node alone, because I only have the generator's description for it.

The refusal test compares names. If the run emptied flexible_space.dat before refusing the project, the name would still be among those recorded in before, and the present loop would accept it. With the contents kept as well, the same situation fails, because the stored text and the empty text differ. A file that disappears is caught too, which a loop over the files still present cannot do.

The version file stays exempt, as it is today, since the run may write it even when it refuses the project. The existing check for new names stays as it is and keeps working, because count on a map answers the same question as on a set. FilesOf records entries that are not regular files with an empty text instead of skipping them, so a directory created by a refused run is still noticed.

What these tests should pin down is therefore a sound result on the accepted side of each limit and an untouched project on the refused side. The extra cost is two short runs on copies of the flexible sample. The part I would check first is the stiffness law on the existing asphalt of the overlay, whose slack is 5 % and which the header describes as a law of every run.

@@ -1,9 +1,11 @@
 // Whole runs at the limits of the evaluation depths and of the solver's
-// layer room: a mid-depth of exactly the near-surface tolerance, more than
-// ten fatigue evaluation depths, a deep subgrade column on the stiff bottom
-// layer, and a column too deep for the solver, refused before the run.
+// layer room: a mid-depth of exactly the near-surface tolerance and one just
+// below it, more than ten fatigue evaluation depths, a deep subgrade column
+// with and without the stiff bottom layer, and a column too deep for the
+// solver, refused before the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,28 @@
   RunOutcome Run(const fs::path& folder, const std::string& name) {
     return RunVelmo(folder, name + ".qrn", scratch_);
   }
+  // The entries of a project folder by name, each file with its contents.
+  static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = e.is_regular_file() ? ReadText(e.path()) : std::string();
+    return files;
+  }
+  // Runs a project within the limits and reads its facts into `f`: exit 0, no
+  // non-finite text in the files the run adds, and lawful results. To be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void RunToTheEnd(const fs::path& folder, const std::string& name, ProjectFacts& f) {
+    const std::map<std::string, std::string> before = FilesOf(folder);
+    const RunOutcome r = Run(folder, name);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> written;
+    for (const auto& file : FilesOf(folder))
+      if (!before.count(file.first)) written.insert(file.first);
+    EXPECT_FALSE(written.empty());
+    ExpectNoNonFiniteText(folder, written);
+    f = ReadFacts(folder, name);
+    ExpectLawfulResults(f);
+  }
 };
 
 TEST_F(DepthLimitsRun, AMidDepthOfExactlyThreeTenthsOfAnInchIsReadAtItsOwnSolverDepth) {
@@ -41,12 +65,22 @@
   // the depth lies beyond a tenth of the contact radius (1.89 in).
   const fs::path folder = Flexible("top", {"1,1,0.6", "2,1,0.5", "3,1,0.4"});
   EditCsvField(folder / "flexible_GeneralOutput.csv", 1, 6, "400");
-  const RunOutcome r = Run(folder, "flexible");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const ProjectFacts f = ReadFacts(folder, "flexible");
+  ProjectFacts f;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(folder, "flexible", f));
   const RutFile rut = CheckRutLayout(f);
   ASSERT_FALSE(rut.perLayer.empty());
   EXPECT_GT(rut.perLayer[0].at(0).at(0), 0.0) << "the wearing course ruts";
+}
+
+TEST_F(DepthLimitsRun, AMidDepthJustBelowThreeTenthsOfAnInchRunsToTheEnd) {
+  // A 0.55 in top node: its mid-depth 0.275 in is on the other side of the
+  // tolerance, among the near-surface depths.
+  const fs::path folder = Flexible("shallow", {"1,1,0.55", "2,1,0.5", "3,1,0.45"});
+  ProjectFacts f;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(folder, "flexible", f));
+  const RutFile rut = CheckRutLayout(f);
+  ASSERT_FALSE(rut.total.empty());
+  EXPECT_GT(rut.total[0].at(0), 0.0) << "the pavement ruts";
 }
 
 TEST_F(DepthLimitsRun, AnOverlayOnExistingAsphaltWithElevenFatigueNodesRunsToTheEnd) {
@@ -68,11 +102,12 @@
   p.subgradeColumn = 96.0;
   p.stiffBottom = false;
   const fs::path folder = population::WriteProject(p, SOURCE_ROOT "/examples", scratch_);
-  const RunOutcome r = Run(folder, p.name);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const ProjectFacts f = ReadFacts(folder, p.name);
+  ProjectFacts f;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(folder, p.name, f));
   const FatFile fat = CheckFatLayout(f);
   EXPECT_EQ(fat.depths, 12);
+  const std::set<double> distinct(fat.depthValues.begin(), fat.depthValues.end());
+  EXPECT_EQ(distinct.size(), 12u) << "no damage depth stands twice";
   for (const auto& row : fat.rows)
     for (double d : row) EXPECT_GE(d, 0.0);
 }
@@ -82,23 +117,41 @@
   // the surface the solver cuts the column into more than 35 layers.
   const fs::path folder =
       Flexible("deep", {"10,4,6.0", "11,4,12.0", "12,4,300.0", "13,4,20.0"});
-  const RunOutcome r = Run(folder, "flexible");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const RutFile rut = CheckRutLayout(ReadFacts(folder, "flexible"));
+  ProjectFacts f;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(folder, "flexible", f));
+  const RutFile rut = CheckRutLayout(f);
+  ASSERT_FALSE(rut.codes.empty());
   EXPECT_EQ(rut.codes.back(), 1) << "the stiff bottom layer is appended";
+}
+
+TEST_F(DepthLimitsRun, ADeepSubgradeColumnWithAThickLastNodeRunsToTheEndWithoutAStiffBottom) {
+  // 6 + 12 + 260 + 36 in of subgrade: a last node thicker than 24 in is the
+  // semi-infinite subgrade itself, and no stiff layer goes under it.
+  const fs::path folder =
+      Flexible("deep_open", {"10,4,6.0", "11,4,12.0", "12,4,260.0", "13,4,36.0"});
+  ProjectFacts f;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(folder, "flexible", f));
+  const RutFile rut = CheckRutLayout(f);
+  ASSERT_FALSE(rut.codes.empty());
+  EXPECT_NE(rut.codes.back(), 1) << "no stiff bottom layer is appended";
 }
 
 TEST_F(DepthLimitsRun, AColumnTooDeepForTheSolverIsRefusedBeforeTheRunNamingTheClimateNodes) {
   const fs::path folder =
       Flexible("too_deep", {"10,4,6.0", "11,4,12.0", "12,4,900.0", "13,4,20.0"});
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(folder)) before.insert(e.path().filename().string());
+  const std::map<std::string, std::string> before = FilesOf(folder);
   const RunOutcome r = Run(folder, "flexible");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_EQ(r.err.rfind("Velmo: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("flexible_space.dat"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("layered elastic solution"), std::string::npos) << r.err;
+  const std::map<std::string, std::string> after = FilesOf(folder);
+  for (const auto& [name, text] : before) {
+    if (name == "flexibleVersionVelmo.txt") continue;
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == text) << name << " was changed or removed";
+  }
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(before.count(name) || name == "flexibleVersionVelmo.txt") << name << " was written";
